The control on the inventory page that sells duplicates opens its confirmation whenever it is clicked, even while the player is choosing a weapon for a sticker or charm, or picking craft inputs. Those modes remember entries by their inventory index. A sale removes entries and shifts the ones behind them, so the mode can continue with the wrong item.

While such a selection is active, the control should be unavailable and a click on it should not open the confirmation. It should become usable again once the selection ends, and outside a selection the sale should work as it does today.

Today the click listener on `toolbar.sellDuplicates` captures the `DuplicateSalePanel` pointer and calls `sale->Open()` with no condition. Nothing in `AddInventoryTools` looks at what the inventory is doing at that moment. The page has two uses, though: it shows the player's list, or it runs one of the engine's selection modes for a sticker, a charm or craft inputs. The sale only makes sense in the first.

The reason is how the modes remember their entries. `InventoryEngine` keeps the sticker or charm being fitted in `selectedFromInventory`, which is an inventory index, and the craft inputs are a vector of inventory indices too. An entry's index is simply its position in the saved list, so removing entries changes the index of everything behind them. I have not confirmed whether the removal code corrects these stored indices. Even if it does, a copy already chosen as a craft input could itself be among the duplicates sold.

Take a sticker at index 7 while the player picks a weapon for it, with duplicates at indices 2 and 4. Under the present listener a click opens the confirmation, and confirming it removes both copies. The sticker now sits at index 5, while an uncorrected index 7 denotes the entry that used to be at 9. With the new code `IsSelecting()` is true, so the same click opens nothing and the sticker stays at index 7. If no mode is active, `IsSelecting()` is false and the click reaches `sale->Open()` exactly as it does now.

I considered calling `CloseSelect()` and then opening the confirmation, much as the market sale closes the action panel first. That would protect the indices, but a player with nine of ten craft inputs chosen would lose them to one stray click. Making the control unavailable keeps the selection intact, and the player can still leave the mode deliberately through its own cancel control. Disabling the whole bar would go further than needed, because searching and sorting do not remove entries from the saved list.

The state has to follow the mode, and the engine offers `IsSelecting()` but no event for a mode starting or ending. A small component, `DuplicateSaleGate`, therefore reads it in `OnFrame` and writes the result to the button's `interactable` flag. I attach it to the page object, which probably stays active in every mode because the selection list is built on that same page. A button whose flag is off still takes the press but does not run its listeners, and the shared press feedback greys such a control out, so no new text or translation key is needed.

The flag alone leaves a short gap: if a mode starts and a click arrives before the next `OnFrame`, the button still accepts it. For that reason the listener calls `Open()` on the gate, which asks the engine again before opening the panel. Both paths go through the private `MayOpen()`, so the greyed state and the refusal cannot drift apart. The opposite order, a mode starting while the confirmation is already open, should not arise in normal play, since the confirmation's shade covers the whole canvas.

The confirmation now needs the engine and the page as well as the scene context, so I give it its own function, `AddDuplicateSale`. `AddInventoryTools` then no longer uses the context, takes only the page parts and returns the bar's sale control. `AddInventoryFeature` calls the two functions one after the other, which keeps the confirmation being placed on the `Panels` layer at the same point in the build. The close control and the `onItemSold` link are wired as before.

The gate holds plain pointers to the engine, the panel and the button. All three are made during scene construction and should live as long as the page does, just as the present listener already assumes for the panel. The gate should be the only code that writes this button's `interactable` flag; if something else ever needs to disable the button, the two conditions will have to be combined, because `OnFrame` overwrites the flag every frame.

A test should start each of the three modes, run a frame, and check that the sale control is not interactable and that a click leaves the confirmation closed. It should then call `CloseSelect()`, run another frame, and check that a click opens the confirmation again. One further case is worth pinning down: entering a mode and clicking before any frame runs must also leave the confirmation closed, since only the check inside `Open()` covers it.

@@ -3,6 +3,7 @@
 #include "inventory/DuplicateSalePanel.h"
 #include "inventory/InventoryEngine.h"
 #include "inventory/InventoryToolsState.h"
+#include "platform/core/Component.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "scene/common/SceneContext.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
-// The bar above the grid (search, sort, selling the duplicates), the duplicates confirmation and
-// the line that says a search found nothing.
-void AddInventoryTools(SceneContext& context, const InventoryPageParts& page) {
+// Holds the sale of duplicates back while a selection mode is active. The sticker or charm being
+// fitted and the chosen craft inputs are remembered as inventory indices, and a sale shifts every
+// entry behind the ones it removes: the mode could go on with entries the player never chose.
+class DuplicateSaleGate : public platform::ComponentOf<DuplicateSaleGate> {
+public:
+    InventoryEngine* inventory = nullptr;
+    DuplicateSalePanel* sale = nullptr;
+    platform::Button* control = nullptr;
+
+    // The control is out of use during the mode and comes back when it ends.
+    void OnFrame() override { control->interactable = MayOpen(); }
+
+    // Asks the engine again: a mode entered since the last frame has not reached the control yet.
+    void Open() {
+        if (MayOpen()) sale->Open();
+    }
+
+private:
+    bool MayOpen() const { return !inventory->IsSelecting(); }
+};
+
+// The bar above the grid (search, sort, selling the duplicates) and the line that says a search
+// found nothing. Returns the bar's control for the sale of duplicates, still to be wired.
+platform::Button& AddInventoryTools(const InventoryPageParts& page) {
     const InventoryToolbarParts toolbar = BuildInventoryToolbar(*page.page);
     WireInventoryToolbar(*page.view, toolbar);
     platform::GameObject& miss = AddLabel(*page.page, "NoSearchMatch", At(0, 0, 1200, 100), Key{"NoSearchMatch"}, 40,
@@ -34,12 +56,21 @@
     state.toolbar = toolbar.bar;
     state.noMatchLine = &miss;
 
+    return *toolbar.sellDuplicates;
+}
+
+// The duplicates confirmation, opened by `control` unless a selection mode is active.
+void AddDuplicateSale(SceneContext& context, const InventoryPageParts& page, platform::Button& control) {
     const DuplicatesPanelParts duplicates = BuildDuplicatesPanel(context.Canvas());
     context.layers.Place(Layer::Panels, *duplicates.panel);
     duplicates.panel->AddComponent<Closable>(duplicates.closeButton);
     DuplicateSalePanel* sale = duplicates.controller;
     sale->onItemSold = context.links.itemSold;
-    toolbar.sellDuplicates->onClick.AddListener([sale] { sale->Open(); });
+    DuplicateSaleGate* gate = &page.page->AddComponent<DuplicateSaleGate>();
+    gate->inventory = context.managers.inventory;
+    gate->sale = sale;
+    gate->control = &control;
+    control.onClick.AddListener([gate] { gate->Open(); });
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
         for (size_t i = 0; i < tabs->pages.size(); ++i)
             if (tabs->pages[i] && tabs->pages[i]->Object().Name() == name) tabs->Switch(static_cast<int>(i));
     });
-    AddInventoryTools(context, page);
+    platform::Button& sellDuplicates = AddInventoryTools(page);
+    AddDuplicateSale(context, page, sellDuplicates);
     const SelectionListParts selection = BuildSelectionList(*page.page);
     // Escape ends the selection mode as the bar's cancel control does.
     selection.fittingBar->AddComponent<Closable>(selection.cancelButton);
